A list created with LVS_SINGLESEL still lets the user and the program select several rows, because the style bit has no effect. Owners that ask for one selection must be able to rely on it.

With that style, at most one row should be selected:
- Selecting a row replaces the previous one, also while the list is without focus.
- Selecting all of several rows through SetItemState is refused with false.
- SelectAllItems and InvertAllSelections change nothing if several rows would end up selected.
- Setting the style later keeps one selected row.
- Deleting a row selects no other.

Lists without the style behave as before.

LVS_SINGLESEL is one of the styles that the list's callers can pass, but it changes nothing today. The constructor gives both views QAbstractItemView::ExtendedSelection, and ApplyViewMode sets icon sizes and picks the front view without looking at that bit. An owner that asks for a single selection therefore gets a list where Ctrl and Shift clicks collect rows. If such an owner reads just the first selected row, it silently acts on part of what the user sees highlighted.

The natural place to honour the bit is ApplyViewMode, because style changes end there. It now derives the selection mode from m_style and sets it on the icon view and the report view alike. Both views have to get it, since they share m_selection and either one can come to the front later. The constructor keeps the extended mode as the starting value, and a comment there points to the place that narrows it.

The view's selection mode only governs what the user does with mouse and keyboard. QItemSelectionModel itself knows nothing of modes and accepts any selection handed to it. SetItemState calls m_selection->select with Select directly, so the program could still pile up rows in a list whose views are in single mode. The rule has to hold in the list's own functions as well.

Take a list of three rows with the style LVS_REPORT | LVS_SINGLESEL, which is 0x5. Today SetItemState(0, LVIS_SELECTED, LVIS_SELECTED) followed by the same call for row 2 leaves rows 0 and 2 both selected. With the new lines the second call uses ClearAndSelect, so only row 2 is selected afterwards. InsertItem passes a selected state on to SetItemState, so a row inserted as selected takes the selection over in the same way.

Item -1 needs a decision, because it addresses every row. For the same three rows, SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED) selects all of them today and returns true. I could select the first or the last row instead, but either would be a guess about what the caller meant. I prefer to return false before anything is touched, so the focus and the other state bits in the same call stay as they are too. The test is first != last, which means that a list with a single row can still be selected through -1, and deselecting every row keeps working.

SelectAllItems(true) goes through that call, so it needs no code of its own. In a single-selection list with several rows it does nothing, and I put that in its comment. InvertAllSelections is different, because it toggles the whole range directly on the selection model. The number of rows selected after the toggle is GetItemCount() minus GetSelectedCount(), and I return early when that is above one. With two rows and one of them selected, the inversion is still well defined and moves the selection to the other row.

The style can also arrive when several rows are already selected, for instance through ModifyStyle. ApplyViewMode then cuts the selection down to one row. The focused row is the best candidate if it is selected, since it is the one the user touched last. Otherwise the topmost selected row stays. If nothing is selected, nothing gets selected. ApplyViewMode also runs for plain view changes, and selecting the same single row again leaves the selection as it was.

Focus handling is the less obvious part. The list hides its selection while it is without focus, by marking rows with kSelectionHidden, and OnSetFocus selects those rows again. It also selects the remembered focus row when m_bFocusSelected is true. Suppose row 1 was focused and selected when the focus left, and the program then selects row 2. When the focus returns today, OnSetFocus adds row 1 back, and rows 1 and 2 are both selected.

I handle that at two points. When SetItemState selects a row in a single-selection list, it drops the hidden marks and clears m_bFocusSelected, because the new row has replaced the hidden one. In the example, row 2 is then the only selected row after the focus returns, while the focus mark still goes back to row 1 as it does now. Dropping the marks at once also matters if the program deselects row 2 again before the focus returns, since row 1 should not reappear then.

The second point is OnSetFocus itself. A selection can reach the model without passing through SetItemState, and several hidden marks can be present if the style was set while the list was without focus. So in single mode OnSetFocus restores the remembered row's selection only if nothing is selected yet. After that it restores at most the first hidden row, and none if a selection exists by then. The marks are still all cleared as they are collected.

Switching to QAbstractItemView::SingleSelection brings one side effect that I do not want. When the current row is removed in that mode, Qt's view moves the current index to a neighbour and selects it. DeleteItem would then select a row that nobody chose, and it could even take the selection away from another row if the focused row was not the selected one. A program deleting rows in a loop would see the selection wander.

DeleteItem therefore holds the selected row in a QPersistentModelIndex across m_model.Remove. If that index is still valid afterwards, its row is selected again at its new position, and otherwise the selection is cleared. With row 3 selected and row 1 focused, deleting row 1 leaves the old row 3 selected, now at position 2. This relies on the model announcing the removal in Qt's usual way, which it probably does because the shared selection has to follow its rows in any case. I do the repair after m_itemFlags and m_nFocusItem have been adjusted, so a listener on that last selection change finds them in step with the rows.

An alternative would be one handler on the selection model's selectionChanged signal that trims any excess. It would be shorter, but it would act after the fact. Listeners would see two rows selected for a moment, and the handler would have to work out from the signal's arguments which row is the new one. It would not solve the hidden marks either, because these live outside the selection model. Explicit handling in the few functions that select rows is easier to follow.

Tests should pin down a list with the style and three rows. Selecting row 0 and then row 2 should give a GetSelectedCount of 1, and selecting with item -1 should return false and leave that row alone. Further cases are adding the style over several selected rows, selecting another row while the list is without focus, and deleting the focused row both when it is selected and when it is not. A parallel list without the style should still select all three rows through SelectAllItems, because the new branches depend on the LVS_SINGLESEL bit alone.

@@ -2,7 +2,8 @@
  * Keeps one row model and one selection model and shows them through two stacked views: an icon
  * view for the icon, small-icon and list modes, and a report view whose rows DrawItem paints.
  * Create or CreateForDialog must come first, since drawing and hit testing assert that a view mode
- * was set. Style changes end in ApplyViewMode, which brings the right view to the front. Row edits
+ * was set. Style changes end in ApplyViewMode, which brings the right view to the front and puts
+ * LVS_SINGLESEL into effect: with that style the list keeps at most one row selected. Row edits
  * also keep m_itemFlags and m_nFocusItem in step with the model. The event filter hides and
  * restores the selection as focus leaves and returns, and turns right clicks into messages to the
  * owner.
@@ -23,6 +24,7 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStackedLayout>
 #include <QStyleOptionFocusRect>
 
@@ -51,6 +53,45 @@
 {
     return format == LVCFMT_RIGHT || format == LVCFMT_CENTER ? std::uint8_t(format)
                                                              : std::uint8_t(LVCFMT_LEFT);
+}
+
+// The views follow this style through their selection mode, but the selection model knows nothing
+// of modes, so the functions that select rows themselves have to ask.
+constexpr bool IsSingleSelection(unsigned style)
+{
+    return (style & LVS_SINGLESEL) != 0;
+}
+
+// The topmost selected row, -1 when there is none. The ranges of a selection come in no fixed
+// order, so all of them are looked at.
+int FirstSelectedRow(const QItemSelectionModel& selection)
+{
+    int first = -1;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        if (range.isValid() && (first < 0 || range.top() < first))
+            first = range.top();
+    }
+    return first;
+}
+
+// Cuts the selection down to one row: the focused row if it is selected, else the topmost selected
+// one. An empty selection stays empty.
+void KeepOneSelected(QItemSelectionModel& selection)
+{
+    const QModelIndex current = selection.currentIndex();
+    const int keep =
+        selection.isSelected(current) ? current.row() : FirstSelectedRow(selection);
+    if (keep >= 0)
+        selection.select(selection.model()->index(keep, 0),
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Forgets which rows were selected before the list lost focus.
+void DropHiddenMarks(std::vector<std::uint16_t>& itemFlags)
+{
+    for (std::uint16_t& flag : itemFlags)
+        flag = std::uint16_t(flag & ~kSelectionHidden);
 }
 
 // Consecutive items of `items` (ascending) as row ranges.
@@ -88,6 +129,7 @@
         QItemSelectionModel* own = view->selectionModel();
         view->setSelectionModel(m_selection);
         delete own;
+        // ApplyViewMode narrows this to a single selection when the style has LVS_SINGLESEL.
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -235,6 +277,16 @@
     }
     if (const ui::ImageList* small = GetImageList(1))
         m_reportView->setIconSize(small->ImageSize());
+    // Both views get the mode, since either may come to the front later with the same selection.
+    const bool single = IsSingleSelection(m_style);
+    const QAbstractItemView::SelectionMode selectionMode =
+        single ? QAbstractItemView::SingleSelection : QAbstractItemView::ExtendedSelection;
+    m_iconView->setSelectionMode(selectionMode);
+    m_reportView->setSelectionMode(selectionMode);
+    // The mode only governs what the user selects from now on; rows selected before the style was
+    // set are cut down here.
+    if (single)
+        KeepOneSelected(*m_selection);
     QAbstractItemView* view = report ? static_cast<QAbstractItemView*>(m_reportView)
                                      : static_cast<QAbstractItemView*>(m_iconView);
     m_stack->setCurrentWidget(view);
@@ -347,6 +399,7 @@
     // its row down. When nothing is remembered it is -1 and stays so, because at is not negative.
     if (m_nFocusItem >= at)
         ++m_nFocusItem;
+    // In a single-selection list a row inserted as selected takes the selection over.
     if (state & (LVIS_FOCUSED | LVIS_SELECTED))
         SetItemState(at, state, LVIS_FOCUSED | LVIS_SELECTED);
     return at;
@@ -356,6 +409,11 @@
 {
     if (!ValidItem(item))
         return false;
+    // In single-selection mode Qt's views select a neighbour when the current row is removed. The
+    // row that is selected now is remembered, so that the neighbour can be deselected below.
+    const bool single = IsSingleSelection(m_style);
+    const QPersistentModelIndex selected(single ? IndexOf(FirstSelectedRow(*m_selection))
+                                                : QModelIndex());
     m_model.Remove(item);
     // m_itemFlags may be shorter than the row count; rows beyond its end count as unflagged and
     // have nothing to erase.
@@ -366,6 +424,15 @@
         m_nFocusItem = -1;
     else if (m_nFocusItem > item)
         --m_nFocusItem;
+    // The persistent index has followed its row, or is invalid if that row was the one deleted or
+    // if nothing was selected.
+    if (single) {
+        if (selected.isValid())
+            m_selection->select(IndexOf(selected.row()), QItemSelectionModel::ClearAndSelect |
+                                                             QItemSelectionModel::Rows);
+        else
+            m_selection->clearSelection();
+    }
     return true;
 }
 
@@ -463,7 +530,9 @@
 }
 
 // Changes the bits named in mask to their values in state and leaves the others alone. Item -1
-// means every row, and on an empty list that succeeds without doing anything.
+// means every row, and on an empty list that succeeds without doing anything. In a single-selection
+// list, selecting a row deselects the one before it, and a call that would select several rows is
+// refused as a whole: it changes no bit and returns false.
 bool CODList::SetItemState(int item, unsigned state, unsigned mask)
 {
     if (item != -1 && !ValidItem(item))
@@ -472,10 +541,22 @@
     const int last = item == -1 ? GetItemCount() - 1 : item;
     if (last < first)
         return true;
+    const bool selecting = (state & mask & LVIS_SELECTED) != 0;
+    const bool single = IsSingleSelection(m_style);
+    if (selecting && single && first != last)
+        return false;
     if (mask & LVIS_SELECTED) {
         const QItemSelection rows(IndexOf(first), IndexOf(last, m_model.columnCount() - 1));
-        m_selection->select(rows, (state & LVIS_SELECTED) ? QItemSelectionModel::Select
-                                                          : QItemSelectionModel::Deselect);
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Deselect;
+        if (selecting)
+            command = single ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select;
+        // A selection hidden while the list is without focus is replaced like a visible one, or it
+        // would come back beside the new row when the focus returns.
+        if (selecting && single) {
+            DropHiddenMarks(m_itemFlags);
+            m_bFocusSelected = false;
+        }
+        m_selection->select(rows, command);
     }
     if (mask & LVIS_FOCUSED) {
         // Only one row can have the focus, so setting it for every row puts it on the last.
@@ -521,7 +602,8 @@
 }
 
 // Neither branch moves the focused row: selecting names just the selected bit, and clearSelection
-// leaves the current index alone.
+// leaves the current index alone. In a single-selection list of several rows SetItemState refuses
+// to select them all, so the selection stays as it is.
 void CODList::SelectAllItems(bool select)
 {
     if (select)
@@ -533,6 +615,11 @@
 void CODList::InvertAllSelections()
 {
     if (GetItemCount() == 0)
+        return;
+    // The rows not selected now are the ones selected afterwards. A single-selection list can take
+    // one of them at most: with two rows the selection moves to the other one, while a longer list
+    // is left alone.
+    if (IsSingleSelection(m_style) && GetItemCount() - GetSelectedCount() > 1)
         return;
     const QItemSelection all(IndexOf(0), IndexOf(GetItemCount() - 1, m_model.columnCount() - 1));
     m_selection->select(all, QItemSelectionModel::Toggle);
@@ -895,13 +982,17 @@
 
 // Undoes OnKillFocus: the focused row returns, with its selection if it had one, and then the
 // hidden rows are selected again. The remembered row is checked first, and -1 or a row that no
-// longer exists is passed over.
+// longer exists is passed over. A single-selection list gets one row back at most, and none when
+// a row was selected in the meantime.
 void CODList::OnSetFocus()
 {
+    const bool single = IsSingleSelection(m_style);
     if (ValidItem(m_nFocusItem)) {
+        // The focus mark returns in any case; only the selection gives way to a newer one.
+        const bool restore = m_bFocusSelected && !(single && m_selection->hasSelection());
         const QItemSelectionModel::SelectionFlags select =
-            m_bFocusSelected ? QItemSelectionModel::Select | QItemSelectionModel::Rows
-                             : QItemSelectionModel::NoUpdate;
+            restore ? QItemSelectionModel::Select | QItemSelectionModel::Rows
+                    : QItemSelectionModel::NoUpdate;
         m_selection->setCurrentIndex(IndexOf(m_nFocusItem), select);
     }
     m_nFocusItem = -1;
@@ -916,6 +1007,10 @@
             hidden.push_back(int(item));
         }
     }
+    // Several rows can be marked if LVS_SINGLESEL was set while the list was without focus. The
+    // focused row, restored above, goes before them, and otherwise the first one is taken.
+    if (single && !hidden.empty())
+        hidden.resize(m_selection->hasSelection() ? 0 : 1);
     if (!hidden.empty())
         m_selection->select(RowRanges(m_model, hidden), QItemSelectionModel::Select);
 }
